The fps that the render benchmarks report cannot be held against the 30 fps target. It is a rate over the benchmark thread's CPU time, so it comes out too high whenever that thread waits for work done elsewhere. The frame-set benchmark also claims to build frames as the backend does, yet it keeps nothing from one frame to the next, unlike a running camera.

Make the render fps mean frames per elapsed second, and make the frame-set figure describe a camera that is already streaming, without its one-time setup. The render benchmarks' reported names may change to show the clock.

The file exists to answer one question: does the simulated camera render at least 30 frames per second at 1280x720, so that it never holds the station back? That is a question about elapsed time. PerFrame answers it with a benchmark::Counter marked kIsRate, which divides the iteration count by whatever time the benchmark library has chosen for that benchmark. Neither render benchmark asks for real time when it is registered, so the library uses its default, the CPU time of the thread that runs the loop.

CPU time and elapsed time agree only while that one thread does all the work without waiting. If rendering hands rows to worker threads, or the thread is blocked for any other reason, the waiting is not counted and the fps rises. Whether SceneRenderer::Render uses workers still has to be checked in its implementation, but the benchmark should not depend on the answer. A figure compared with a frame rate has to be correct in either case.

An assumed case shows the size of the error. Suppose one frame takes 50 ms of elapsed time while the benchmark thread uses 12.5 ms of CPU time. Today the counter gives 1 / 0.0125, or 80 fps, which looks comfortably above 30. A camera rendering that way delivers 20 frames per second and misses the target. With UseRealTime on the registration, the same run reports 20 fps. If the thread does all the work itself, both clocks give nearly the same number.

The second problem is in BM_RenderFrameSet. Its comment says it measures the frame set as the backend builds it, but each iteration calls RenderFrameSet with only the scene, the size and a frame number. The benchmark holds no object that could carry a renderer from one iteration to the next. SceneRenderer is documented as preparing per-image tables at construction, with the advice to keep one per size, so RenderFrameSet probably prepares those tables again for every frame.

The camera layer already has the right object for a running stream. FrameGenerator is documented as producing the frames of the started profiles, one call per frame set, and as keeping a renderer per image size. The simulated backend probably uses it for exactly this reason. Holding one FrameGenerator across the loop and wrapping the frames from Generate in a FrameSet gives the benchmark the same shape as streaming, and it still covers the frame buffers that its comment mentions.

The first call to Generate for a size has to create the renderer, so I make that call before the timed loop. Otherwise the setup would be spread over however many iterations the library picks, and the result would shift with the run length. With assumed costs of 10 ms for the tables and 25 ms for rendering, paying both on every frame gives about 28.6 fps, below the target. Once the tables exist, the figure is 40 fps, which is what a camera that has been running for a while achieves.

Generate needs stream profiles, so I describe a depth stream in Z16 and a colour stream in RGB8, both at 1280x720 and at the station's 6 fps. These are the two kinds of frame that RenderFrameSet is documented to return for a scene with the default streams. Their intrinsics come from the scene's own field of view. BM_RenderDepthAndColour currently writes 65 and 40 by hand, which are the defaults of Scene::fov_deg, so taking both benchmarks' lens from the scene leaves its values as they are and stops the two from drifting apart.

I considered timing the loop with std::chrono inside PerFrame, but that would put a second clock beside the library's own and leave the iteration count governed by CPU time. UseRealTime settles both at once. It does have one visible effect: the library appends a real_time marker to the benchmark names. A script that matches the full names, if there is one, has to accept the new form, while a filter on the function name still matches.

The frame number still starts at 1 and rises by one per call, so noise and holes continue to vary between frames. In BM_RenderFrameSet, number 1 now goes to the untimed frame and the timed loop begins at 2. The timestamp follows from the number and the 6 fps period, so frame 6 is stamped at about 1000 ms. It is there because Generate takes one, and it should have no bearing on the cost.

A benchmark has no pass or fail result to pin down, so the check is a run of both render benchmarks. Each fps should equal 1000 divided by the elapsed milliseconds shown for that row, up to rounding. The argument sets stay the same, so every existing combination of boxes and noise still has its row. The comment at the top should also name the clock, so that whoever reads the output knows what is being compared with 30.

@@ -1,6 +1,7 @@
 // Frames per second the simulated camera renders at 1280x720, and milliseconds per frame of the
 // threshold filter and the colorizer. The station streams depth at 6 fps; the simulator should
-// render at least 30 so that it never holds the camera back.
+// render at least 30 so that it never holds the camera back. The fps are frames per second of
+// elapsed time, not of CPU time: waiting for a frame holds the camera back as much as computing it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -12,6 +13,7 @@
 
 constexpr int kW = 1280;
 constexpr int kH = 720;
+constexpr int kStationFps = 6;
 
 dimcam::Scene BoxesScene(int boxes, float noise, float holes) {
   dimcam::Scene s;
@@ -31,6 +33,22 @@
   return s;
 }
 
+// The lens the simulated camera has for this scene at the benchmarks' image size.
+dimcam::Intrinsics SceneIntrinsics(const dimcam::Scene& scene) {
+  return dimcam::PinholeIntrinsics(kW, kH, scene.fov_deg[0], scene.fov_deg[1]);
+}
+
+// The streams of a started camera: depth and the colour registered to it.
+std::vector<dimcam::StreamProfile> StartedProfiles(const dimcam::Scene& scene) {
+  const dimcam::Intrinsics lens = SceneIntrinsics(scene);
+  std::vector<dimcam::StreamProfile> profiles;
+  profiles.emplace_back(dimcam::StreamType::Depth, 0, dimcam::Format::Z16, kStationFps, lens);
+  profiles.emplace_back(dimcam::StreamType::Color, 0, dimcam::Format::RGB8, kStationFps, lens);
+  return profiles;
+}
+
+// Reports the frame rate. The library divides by the time the benchmark is registered with, which
+// is the CPU time of this thread by default: register with UseRealTime().
 void PerFrame(benchmark::State& state) {
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -40,7 +58,7 @@
 void BM_RenderDepthAndColour(benchmark::State& state) {
   const dimcam::Scene scene = BoxesScene(static_cast<int>(state.range(0)),
                                          state.range(1) ? 1.0f : 0.0f, state.range(1) ? 0.01f : 0);
-  const dimcam::SceneRenderer renderer(dimcam::PinholeIntrinsics(kW, kH, 65, 40));
+  const dimcam::SceneRenderer renderer(SceneIntrinsics(scene));
   std::vector<std::uint16_t> depth(static_cast<std::size_t>(kW) * kH);
   std::vector<std::uint8_t> rgb(depth.size() * 3);
   unsigned long long frame = 0;
@@ -58,18 +76,33 @@
     ->Args({3, 0})
     ->Args({1, 1})
     ->Args({3, 1})
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// The whole frame set as the backend builds it (rendering plus the frame buffers).
+// The whole frame set of a camera that is already streaming (rendering plus the frame buffers):
+// one generator serves all frames, so its renderer is built once, before the timing starts.
 void BM_RenderFrameSet(benchmark::State& state) {
   const dimcam::Scene scene = BoxesScene(static_cast<int>(state.range(0)), 1.0f, 0.01f);
+  const std::vector<dimcam::StreamProfile> profiles = StartedProfiles(scene);
+  dimcam::FrameGenerator generator;
   unsigned long long frame = 0;
+  const auto nextFrameSet = [&] {
+    ++frame;
+    const double timestampMs = static_cast<double>(frame) * 1000.0 / kStationFps;
+    return dimcam::FrameSet(generator.Generate(scene, profiles, frame, timestampMs));
+  };
+  benchmark::DoNotOptimize(nextFrameSet());  // builds the renderer
   for (auto _ : state) {
-    benchmark::DoNotOptimize(dimcam::RenderFrameSet(scene, kW, kH, ++frame));
+    benchmark::DoNotOptimize(nextFrameSet());
   }
   PerFrame(state);
 }
-BENCHMARK(BM_RenderFrameSet)->ArgName("boxes")->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderFrameSet)
+    ->ArgName("boxes")
+    ->Arg(1)
+    ->Arg(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 dimcam::DepthFrame NoisyFrame() {
   return dimcam::RenderFrameSet(BoxesScene(3, 1.0f, 0.01f), kW, kH).get_depth_frame();
